The reassembly benchmark reports only times, so when the channel's cost per KiB rises, a reader cannot tell repeated parsing of the same bytes from slower handling of each piece. Each row should also report how often the channel parses per answer, without affecting the measured times.

The benchmark exists to show whether reassembly stays linear, and the only figure for that is `ours_us_per_KiB`, which is the channel's median time divided by the answer size. A time says that something got slower but not why. The most likely way to lose linearity is to parse the buffer again as pieces arrive, and on a loaded machine a mild case of that looks much like noise or a slower scan. `Channel` already keeps the number that separates these cases: `parseCount()` is public and counts how often reassembled bytes were parsed.

I read `parseCount()` once just before `alternate` and once after it, then divide the difference by `state.iterations()`. The channel outlives a single row, so the raw total would also contain parses made before the loop, and only the difference belongs to this row. Reading the count inside the lambda that calls `channelReassembly` would work too, but it would put extra work in the timed section for no gain. Our side runs once per iteration, so the number of iterations is the right divisor.

Take an answer of 4096 bytes cut into pieces of 20 bytes, which makes 205 pieces. Today the row gives the times and the cost per KiB. With the new counter, a channel that parses only when the outermost bracket closes shows 1, while one that tried a parse on every piece would show 205. The anchor parses the whole once by construction, so it needs no counter of its own.

I report the count and do not turn it into an error. When the tail of an earlier answer comes first, the channel probably may parse a closed object that is no answer as well, so a value above 1 is not necessarily a fault there. What matters is that the value does not climb with the answer size or with finer pieces. The existing check that every answer was delivered stays as it is, and the opening comment has to explain the new counter next to the medians and the ratio.

@@ -4,7 +4,11 @@
 // what a user would write who knows where the answer ends: the same pieces appended to
 // one QByteArray and the whole parsed once with nlohmann::json. Both run in one
 // process, alternating within one loop (the order swapped every iteration), so they
-// see the same machine load; the counters give each one's median and the ratio. The
+// see the same machine load; the counters give each one's median and the ratio.
+// ours_parses_per_answer is how often the channel parsed reassembled bytes for one
+// answer, averaged over the loop, where the anchor parses once: a count that climbs
+// with the answer's size or with finer pieces means that bytes are parsed again while
+// the answer still comes in, which a time alone cannot tell from a slower scan. The
 // channel has no cipher (the key-exchange channel), so only reassembly is measured,
 // and its loggers stay at info, as in a release run. With tail:1 the channel first
 // gets the tail of an earlier answer that leaves its scan inside an unclosed text, so
@@ -108,12 +112,17 @@
         return;
     }
     qsizetype delivered = 0;
+    // The channel counts over its whole life, so only the loop's share is reported;
+    // read outside the loop, the count costs neither side any time.
+    const qsizetype parsesBefore = fixture->channel->parseCount();
     alternate(
         state, [&] { benchmark::DoNotOptimize(anchorReassembly(answerPieces)); },
         [&] { delivered += channelReassembly(pieces); });
+    const qsizetype parses = fixture->channel->parseCount() - parsesBefore;
     if (delivered != state.iterations() * answer.size())
         state.SkipWithError("the channel missed an answer");
     state.counters["ours_us_per_KiB"] = state.counters["ours_us"] / double(state.range(0));
+    state.counters["ours_parses_per_answer"] = double(parses) / double(state.iterations());
 }
 
 } // namespace
